The tests check only one relative font size, "+1" applied to unsized text. Please also cover decreases, relative values that overshoot either end of the 1 to 7 range, and successive relative steps on the same text, so that regressions in relative sizing get caught.

The FontSize rows in the case table cover an absolute size ("3"), an absolute size above the maximum ("9", which reads back "7"), one relative size ("+1", which reads back "6") and an unreadable value ("big"). The header promises more: the value is clamped, and both "+n" and "-n" are relative to the current value. A parser that accepted the plus sign but rejected or misread the minus sign would still satisfy these rows.

There is a second gap. The rejected "big" row reads back "5", so unsized text counts as size 5, and "+1" giving "6" is a step from that size. Each row carries a single command value, so the table cannot distinguish a step from the size the text has now from a step that always starts at the page's size. An implementation that made the second mistake would turn two "-1" commands into size 4 instead of 3, and these rows would not notice.

The single-step cases fit the existing row format, so I put "+9", "-1" and "-9" beside "+1". From 5 they should give "7", "4" and "1", and the expected markup carries the same size in its font element. Successive steps need several commands on one selection, so they get their own test instead of an extra field that every other row would have to accommodate.

In that test, two "-1" commands take the selection from 5 to 3, and a "+1" then brings it to 4. That last value also shows that the starting point is the current size, since a step from the page's size would give 6. A "+9" followed by "-1" should end at 6, because the clamped 7 is what the text holds. If the overshoot to 13 were kept somewhere, the decrease would still end at 7. I check that result through the markup, so the stored size is pinned as well as the queried one. I leave "0" out, because the documented range and clamping say less directly how it should be treated.

@@ -98,6 +98,9 @@
         {EditCommand::FontSize, "3", true, "3", "<font size=\"3\"><b>hello</b> world</font>"},
         {EditCommand::FontSize, "9", true, "7", "<font size=\"7\"><b>hello</b> world</font>"},
         {EditCommand::FontSize, "+1", true, "6", "<font size=\"6\"><b>hello</b> world</font>"},
+        {EditCommand::FontSize, "+9", true, "7", "<font size=\"7\"><b>hello</b> world</font>"},
+        {EditCommand::FontSize, "-1", true, "4", "<font size=\"4\"><b>hello</b> world</font>"},
+        {EditCommand::FontSize, "-9", true, "1", "<font size=\"1\"><b>hello</b> world</font>"},
         {EditCommand::FontSize, "big", false, "5", "<b>hello</b> world"},
         {EditCommand::FontName, "Helvetica", true, "Helvetica", "<font face=\"Helvetica\"><b>hello</b> world</font>"},
         {EditCommand::FontName, " ", false, "Arial", "<b>hello</b> world"},
@@ -121,4 +124,19 @@
     }
 }
 
+TEST_F(TextCommands, RelativeSizesStepFromTheCurrentSize)
+{
+    QTextCursor all = select(0, 11);
+    // Unsized text counts as size 5; each later step starts from the size the one before it set.
+    ASSERT_TRUE(execCommand(all, EditCommand::FontSize, "-1", look));
+    ASSERT_TRUE(execCommand(all, EditCommand::FontSize, "-1", look));
+    EXPECT_EQ(queryCommandValue(all, EditCommand::FontSize, look), "3");
+    ASSERT_TRUE(execCommand(all, EditCommand::FontSize, "+1", look));
+    EXPECT_EQ(queryCommandValue(all, EditCommand::FontSize, look), "4");
+    // A step past the largest size stops at 7, so the next step down gives 6.
+    ASSERT_TRUE(execCommand(all, EditCommand::FontSize, "+9", look));
+    ASSERT_TRUE(execCommand(all, EditCommand::FontSize, "-1", look));
+    EXPECT_EQ(html(), "<font size=\"6\"><b>hello</b> world</font>");
+}
+
 } // namespace
